The web clip tests promise that every clip ends as one note with exactly its two images, but they only compare the number of stored attachments with the number of clips. The killed clips all come from the same page, so their images are identical. A note that points at another clip's images, with its own left unused, would still pass. The tests should fail when an image is shared between notes, missing, or referenced by no note, and when a later clip changes where an earlier note points. The failure should say which image is affected.

The opening comment of this test file promises that every killed clip ends as exactly one note with exactly its two images. The word "its" is about ownership, and I want to know whether the assertions really check ownership. As far as the attachments on disk are concerned, they do not. They check a total.

In the twenty-round test, the check after a resumed clip is that `attachments_in(vault).size()` equals `2u * static_cast<std::size_t>(round)`. In the single-clip test it is that the size equals 2. `attachments_in` walks the `attachments` folder and returns whole paths, and these two tests use the number of those paths. Nothing at these places connects a stored file to the note that should own it.

The contents of each note are examined by a separate check, which probably compares the bytes behind each image with the bytes that the server gave out. That does not close the gap, because the opening comment of the final loop says that the same page is clipped twenty times. Every clip therefore brings the same two images, and a byte comparison cannot tell the pair of one clip from the pair of another.

A concrete case shows the hole. Suppose two clips are done, and the folder holds `attachments/a/low.png`, `attachments/a/high.png`, `attachments/b/low.png` and `attachments/b/high.png`. If `b.md` points at the two files under `a`, the count is still 4, which is `2u * 2`, so the present assertion passes. The two files under `b` belong to nobody, and deleting the first note's images would break the second note.

This is a plausible failure for this program in particular. The program is killed around publication and then resumes, and a resumed clip that looked up its images by content or by name could well settle on an earlier clip's files. The twenty-round test exists to catch mistakes of that sort, so it should not be blind to this one.

The direct remedy is to compare the two sides as sets of vault paths. A note's images already come back from `image_paths` as decoded paths such as `attachments/a/low.png`. I make `attachments_in` return the same form, by taking each file's path relative to the vault with `lexically_relative` and turning it into a generic string. The return type becomes a `std::set<std::string>`. The assertions that call `.size()` on it keep their meaning, because a directory walk yields each path once.

On top of that I need two small functions. `images_by_note` maps a note's file name to the image paths in its text. `ownership_faults` turns that map around, so that each image lists the notes that point at it, and then compares the images with the stored files. It reports an image that is not stored, an image that is pointed at more than once, and a stored file that no note points at. For the example above it returns four lines: the two files under `a` are pointed at from `[a.md] [b.md]`, and the two files under `b` belong to no note.

I considered serving different images in each round, so that a byte comparison would reveal a swap. That needs twenty pairs of valid images, and it changes what the test exercises, since identical images are precisely the input that tempts a program to share files. Comparing paths keeps the input as it is and also catches files that nobody points at.

I return the faults as text instead of placing expectations inside the function, for two reasons. A failing comparison with an empty list prints the names of the images and notes concerned, which a bare count such as 4 against 6 does not. It also lets me test the function itself on a vault that the test writes by hand. A checker that always returned an empty list would look perfectly healthy in the program tests.

Those direct tests need no server and no program. One has two notes with their own images, including a folder name with a space that is written as `%20` in the note, and expects no fault. One is the swapped case above, and it also pins that the count is 4 there, which shows why the count alone does not suffice. The third has a note that points twice at one stored image and once at an absent one, and expects one fault for each of those images.

In the twenty-round test the ownership check goes after every resumed clip, beside the count, so a failure names the round in which it arose. The note count is asserted to equal the round just before, so an empty fault list together with `2u * round` files means that no pair is reused. The last pass of the loop, where `round == kRounds`, runs the same block, so the twentieth clip is covered too.

One more mistake would slip through a check of each state by itself. A later clip could rewrite an earlier note so that the two exchange images, and each image would still have one owner. I therefore keep the map from the previous round in `settled` and expect each of its notes to point where it did. In the first round `settled` is empty, so that loop has nothing to compare. The single-clip test gets the same treatment around the repeated promote, which should leave the note's images exactly as they were.

I do not add an ownership check right after the kill. When the program stops before publication, it may already have put image files somewhere that no note refers to yet, and whether it does so is not something this test should decide. The promise concerns how a clip ends, which is the state after it has been resumed, so that is where I check.

The new expectations should hold for the program as it stands. The present count already requires two new files for each clip, so the program does not share identical images on disk, and a note that its own clip writes should point at the files that this clip stores. The only other thing to bring up to date is the opening comment, which should say outright that no image is shared and none is left over. The file also needs `<map>` among its includes.

@@ -5,12 +5,15 @@
 // clipping time and whose body points at its two images, stored once each
 // as the note's attachments. Killed at random points of the publication
 // (each kill waits for the program's stop event, twenty rounds, the seed in
-// the log), every clip ends as exactly one note with exactly its two images.
+// the log), every clip ends as exactly one note with exactly its two images:
+// none shared with the note of another clip of the same page, none left in
+// the vault without a note.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -68,13 +71,14 @@
   return out;
 }
 
-// Every file under the vault's attachment folders.
-std::vector<fs::path> attachments_in(const fs::path& vault) {
-  std::vector<fs::path> out;
+// Every file under the vault's attachment folders, as its path in the vault:
+// the form in which `image_paths` gives what a note points at.
+std::set<std::string> attachments_in(const fs::path& vault) {
+  std::set<std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(vault / "attachments", ec), end; !ec && it != end;
        it.increment(ec))
-    if (it->is_regular_file()) out.push_back(it->path());
+    if (it->is_regular_file()) out.insert(it->path().lexically_relative(vault).generic_string());
   return out;
 }
 
@@ -96,6 +100,88 @@
     out.push_back(decoded);
   }
   return out;
+}
+
+// The vault paths each note's images point at, by the note's file name.
+std::map<std::string, std::vector<std::string>> images_by_note(const fs::path& vault) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& note : notes_in(vault))
+    out[note.filename().string()] = image_paths(read_file(note));
+  return out;
+}
+
+// Where the notes and the stored attachments disagree, one line each: an
+// image that is not stored, one that is pointed at more than once, a stored
+// file no note points at. Clips of one page have the same bytes, so only the
+// paths tell whose image it is. Empty when every image has its one note.
+std::vector<std::string> ownership_faults(const fs::path& vault) {
+  std::map<std::string, std::vector<std::string>> owners;
+  for (const auto& [note, images] : images_by_note(vault))
+    for (const auto& image : images) owners[image].push_back(note);
+  const std::set<std::string> stored = attachments_in(vault);
+  std::vector<std::string> out;
+  for (const auto& [image, notes] : owners) {
+    if (!stored.contains(image)) out.push_back(image + " is not stored");
+    if (notes.size() > 1) {
+      std::string line = image + " is pointed at from";
+      for (const auto& note : notes) line += " [" + note + "]";
+      out.push_back(line);
+    }
+  }
+  for (const auto& image : stored)
+    if (!owners.contains(image)) out.push_back(image + " belongs to no note");
+  return out;
+}
+
+// The check itself, on vaults written by hand.
+class WebClipOwnership : public ::testing::Test {
+ protected:
+  void write_attachment(const std::string& path) {
+    fs::create_directories((vault / path).parent_path());
+    std::ofstream(vault / path, std::ios::binary) << "the same bytes";
+  }
+  void write_note(const std::string& name, const std::vector<std::string>& targets) {
+    fs::create_directories(vault / "Inbox" / "Feed");
+    std::ofstream out(vault / "Inbox" / "Feed" / name, std::ios::binary);
+    out << "# A clip\n";
+    for (const auto& target : targets) out << "\n![tide](" << target << ")\n";
+  }
+
+  extension::testing::TempDir dir;
+  const fs::path vault = dir.path() / "vault";
+};
+
+TEST_F(WebClipOwnership, NotesWithImagesOfTheirOwnHaveNoFault) {
+  for (const char* path : {"attachments/a/low.png", "attachments/a/high.png",
+                           "attachments/a 2/low.png", "attachments/a 2/high.png"})
+    write_attachment(path);
+  write_note("a.md", {"attachments/a/low.png", "attachments/a/high.png"});
+  write_note("a 2.md", {"attachments/a%202/low.png", "attachments/a%202/high.png"});
+  EXPECT_EQ(ownership_faults(vault), std::vector<std::string>());
+}
+
+TEST_F(WebClipOwnership, ANoteWithTheImagesOfAnotherIsFoundThoughTheCountIsRight) {
+  for (const char* path : {"attachments/a/low.png", "attachments/a/high.png",
+                           "attachments/b/low.png", "attachments/b/high.png"})
+    write_attachment(path);
+  write_note("a.md", {"attachments/a/low.png", "attachments/a/high.png"});
+  write_note("b.md", {"attachments/a/low.png", "attachments/a/high.png"});
+  EXPECT_EQ(attachments_in(vault).size(), 4u);
+  const std::vector<std::string> expected = {
+      "attachments/a/high.png is pointed at from [a.md] [b.md]",
+      "attachments/a/low.png is pointed at from [a.md] [b.md]",
+      "attachments/b/high.png belongs to no note", "attachments/b/low.png belongs to no note"};
+  EXPECT_EQ(ownership_faults(vault), expected);
+}
+
+TEST_F(WebClipOwnership, AnImageUsedTwiceAndOneNotStoredAreFound) {
+  write_attachment("attachments/a/low.png");
+  write_note("a.md",
+             {"attachments/a/low.png", "attachments/a/low.png", "attachments/a/gone.png"});
+  const std::vector<std::string> expected = {
+      "attachments/a/gone.png is not stored",
+      "attachments/a/low.png is pointed at from [a.md] [a.md]"};
+  EXPECT_EQ(ownership_faults(vault), expected);
 }
 
 class WebClip : public ::testing::Test {
@@ -178,11 +264,15 @@
   EXPECT_EQ(notes_in(vault).front().filename(), "Spring tides reach the old quay.md");
   expect_whole(vault, notes_in(vault).front());
   EXPECT_EQ(attachments_in(vault).size(), 2u);
+  EXPECT_EQ(ownership_faults(vault), std::vector<std::string>());
+  const auto images = images_by_note(vault);
   // Again: recognised, nothing written twice.
   Json again = program.ok("feed.capture.promote", {{"signalId", signal}, {"recentId", recent}});
   EXPECT_EQ(again["idempotentHit"], true);
   EXPECT_EQ(notes_in(vault).size(), 1u);
   EXPECT_EQ(attachments_in(vault).size(), 2u);
+  EXPECT_EQ(ownership_faults(vault), std::vector<std::string>());
+  EXPECT_EQ(images_by_note(vault), images);
   // Each image was fetched once, for the preview.
   EXPECT_EQ(server.served("feeds.example /images/tide/low-water.png 200"), 1u);
   EXPECT_EQ(server.served("feeds.example /images/tide/high-water.png 200"), 1u);
@@ -204,6 +294,8 @@
   constexpr int kRounds = 20;
   std::string pending;  // the clip whose publication the last round killed
   bool published = false;
+  // The notes of the clips resumed so far and where their images point.
+  std::map<std::string, std::vector<std::string>> settled;
   for (int round = 0; round <= kRounds; ++round) {
     ClipProgram program(dir.path(), connect_to(), true);
     if (!pending.empty()) {
@@ -215,6 +307,13 @@
       EXPECT_EQ(resumed.value("idempotentHit", false), published) << round;
       ASSERT_EQ(notes_in(vault).size(), static_cast<std::size_t>(round)) << round;
       EXPECT_EQ(attachments_in(vault).size(), 2u * static_cast<std::size_t>(round)) << round;
+      // The clip's images are its own, and the notes before it still point
+      // where they did.
+      EXPECT_EQ(ownership_faults(vault), std::vector<std::string>()) << round;
+      auto now = images_by_note(vault);
+      for (const auto& [note, images] : settled)
+        EXPECT_EQ(now[note], images) << round << " " << note;
+      settled = std::move(now);
     }
     if (round == kRounds) {
       EXPECT_TRUE(program.finish());
